The playback checks follow the marker only to the first data point, and they play a graph with a single scatter renderer. A marker that stays at the first point while the step counts on would go unnoticed, and so would playback that ends as soon as one of several renderers runs out of points. Please cover both cases, so that graphs with data sets of unequal length are protected too.

The present playback case sends the timer event and checks the marker's position once, at 50.0 for x = 1. After the second event, the one with the lower-case name, it checks only that the step is 3. The step belongs to the graph and the marker belongs to the renderer, so the two can drift apart without this check noticing. The case also has just one renderer, `a`, so it says nothing about how the graph combines the answers of several.

For the first gap I check the marker again after the second event. The comment there gives 40 pixels a unit and 50 as the place of x = 1, so x = 2 lies at 90. With the points 1, 2, 3, a marker stuck at 50 still passes today, because the step is 3 either way. With the new line the same fault fails, since 90.0 is expected. I also check there that the timer is still running. That tells a step that succeeds apart from the later one, after the data is cleared, which finds nothing more.

The second gap needs its own graph. I want three scatter renderers rather than two, with the three-point one, `b`, between `a` and `c`, which hold one point each. With two renderers, a graph that listens only to the first or only to the last could still pass, depending on which one holds the longer data. With the longest in the middle, both mistakes show up at the second event: a graph that takes only the answer of `c` probably stays at step 2 and stops its timer, whereas the test expects step 3 and a running timer. The header describes a renderer's `playbackStep` as true while further steps remain, which fits the rule that any one renderer with more points keeps playback going.

I leave the markers of `a` and `c` unchecked. Whether a renderer that has run out hides its marker at once or keeps it until playback ends is not something I can derive from the checks, and a guess would fix behaviour that nobody has decided on. The end of playback is also left out of the new case, because the existing one goes on to clear its data and covers the step that finds nothing more. Extending that existing case to three renderers is possible, but it would then mix two questions, and a failure would be harder to read.

Nothing outside the tests has to change. The timer event is still sent by hand, so the new case waits for no real timer, and it uses the same bounds of 0 to 10, which is why 50 and 90 hold for `b` as well. What the tests should pin down is the pair of values after each event: step 2 with the marker at 50, then step 3 with the marker at 90.

@@ -103,6 +103,9 @@
     EXPECT_DOUBLE_EQ(a->getPlaybackMarkerTop().x(), 50.0);
     // The event name is matched without regard to case.
     graph->handleEvent(kelEvent("playbacksteptimerexpired"), nullptr);
+    // The marker has moved on to the second point, x = 2, and playback is still running.
+    EXPECT_DOUBLE_EQ(a->getPlaybackMarkerTop().x(), 90.0);
+    EXPECT_TRUE(graph->isPlaybackTimerActive());
     EXPECT_EQ(graph->getPlaybackStep(), 3);
 
     // Without data the renderer has nothing more: the step stays.
@@ -115,4 +118,29 @@
     EXPECT_FALSE(a->hasPlaybackMarker());
 }
 
+TEST_F(GraphExportTest, PlaybackGoesOnWhileOneRendererHasMore)
+{
+    // The renderer with three points stands between two that have one point each, so a graph that
+    // asked only its first or only its last renderer would stop too early.
+    auto graph = makeGraph(&tool, bounds(0, 10, 0, 10) +
+                                      "<ARenderer><Type>scatter</Type><RendererId>a</RendererId></ARenderer>"
+                                      "<BRenderer><Type>scatter</Type><RendererId>b</RendererId></BRenderer>"
+                                      "<CRenderer><Type>scatter</Type><RendererId>c</RendererId></CRenderer>");
+    auto* b = rendererOf<kelScatterGraphRenderer>(*graph, "b");
+    rendererOf<kelScatterGraphRenderer>(*graph, "a")->receive(xyPacket({1.f}, {4.f}));
+    b->receive(xyPacket({1, 2, 3}, {1, 2, 3}));
+    rendererOf<kelScatterGraphRenderer>(*graph, "c")->receive(xyPacket({1.f}, {7.f}));
+
+    graph->setPlaying(1, true);
+    graph->handleEvent(kelEvent("PlaybackStepTimerExpired"), nullptr);
+    EXPECT_EQ(graph->getPlaybackStep(), 2);
+    EXPECT_DOUBLE_EQ(b->getPlaybackMarkerTop().x(), 50.0);
+
+    // Only b has a second point. That is enough for the step to move on and the timer to run.
+    graph->handleEvent(kelEvent("PlaybackStepTimerExpired"), nullptr);
+    EXPECT_EQ(graph->getPlaybackStep(), 3);
+    EXPECT_DOUBLE_EQ(b->getPlaybackMarkerTop().x(), 90.0);
+    EXPECT_TRUE(graph->isPlaybackTimerActive());
+}
+
 } // namespace
